The typed model readers state two of their rules twice. The member pass and the required-field pass of a record each count fields on their own, and they agree on which mask bit means which field only by convention. The byte form of a string also has its own array check, allocation and element loop, although reading an array of elements is already the list reader's work. State each rule once, so that a later change cannot leave two copies disagreeing. Accepted documents, the values read and the error reported for a refused input must stay as they are.

I start with how a record is read. For each member of the JSON object, readRecord builds a MemberReader and passes it through fields::describe, which calls it once per field. The visitor keeps its own index, turns it into a bit of the seen mask, and reads the member when the key matches. After the members, a second visitor called RequiredCheck goes through the same field list with an index of its own, and sets missing when a required field has no bit in the mask.

The weakness is that the mask only makes sense if both counters advance in the same way. MemberReader increments before its early return, and RequiredCheck increments at the end of its operator. Comments on both structs warn the reader to keep them in step. If someone later returned early from one of them before the increment, bit i would mean different fields in the two passes, and a record could be refused with MissingField although the field was given, or accepted without it. The compiler would not notice either case.

The second duplication is in readString. When the value is not a string, it must be an array with one number per byte. The code checks the kind, takes the size, allocates at least one byte, tests for null, and reads each element as uint8_t. readList does the same for any element type: it refuses a value that is not an array, allocates, reads each element and sets out only at the end. The byte form is in effect a List<uint8_t> whose storage is then viewed as characters.

For the records I put the numbering into one helper, visitFields. It wraps the caller's visit in a lambda that describe accepts, hands over the current bit together with the key, the field and the required flag, and shifts the bit after each call. The visit cannot skip the shift, because the shift happens outside it. Both passes receive their bits from there, so the agreement no longer depends on two pieces of code written alike.

I considered merging the two structs into one visitor with a mode, or with a member pointer that is null in the second pass. That would share the counter, but it would also put two unrelated decisions behind a branch in one operator. I also considered looping over the fields and searching the object for each key. That would change which error wins when an object has several faults, because errors now come in the order of the members in the text. Going member by member keeps that order.

With the numbering gone, what remains of MemberReader fits in a function, readMember. It starts with the status UnknownField, and a matching field replaces that with DuplicateField or with the result of readAny. This makes the found flag unnecessary. Today readRecord has to test found before it looks at the status, because an unknown key leaves the status at success, and a comment is needed to explain that order. When the status starts as the refusal, there is no order to get wrong.

Dropping found also means that the remaining keys are still compared after a match. That gives the same result as long as no record's list names a key twice, which holds for the field lists in model_fields.h. The extra cost is a few short string comparisons per member, and I do not think it justifies a flag.

Take a keyframe object {"t": 0, "t": 5}. In the field list, t is the second entry, so its bit is 2. Under the present lines the first member sets seen to 2, and the second finds 1u << 1 already set and gives DuplicateField before the 5 is read. Under the new lines visitFields hands over bit 2 for t, the first member sets seen to 2, and the second meets the same test with the same error.

Now take {"t": 0} alone. After the member pass seen is 2 in both versions. RequiredCheck finds property required at index 0 with its bit unset, so the present code returns MissingField. The new second visit gets bit 1 for property, finds it absent from the mask and sets missing, so the result is again MissingField. The record is still a local value that is copied to out only after this test, so out is untouched.

The 32-bit limit of the mask remains. Today a 33rd field would shift 1u by 32, which is undefined. With the running bit, the shift yields 0 instead, so a required field in that position would always count as missing and a repeated one would not be noticed. That is defined behaviour but still wrong, so the comment keeps stating the limit. The clip record has 22 fields, so there is room.

For the byte form I call readAny on a List<uint8_t> instead of calling readList directly. readAny is already the entry point for nested values, and only its declaration has to be available. It therefore moves above readString, and its comment has to name the functions that now use it. readString is not a template, so the name must be declared before its body, while the definition may still follow later in the same source file.

The array [72, 105] gives the two characters "Hi" in both versions. The array [72, 256] reads 72 and then fails with Overflow on 256, because the elements are still read as uint8_t, and ZT_TRY leaves readString before out is assigned. A value that is neither a string nor an array, such as true, is UnexpectedToken today from readString's own check. In the new version the same error comes from the list reader.

The empty array needs care, because a null pointer is taken to mean that memory ran out. The present code asks for one byte when n is 0. Arena::allocArray does the same when the total size is 0, so an empty byte array still gives an empty string and not OutOfMemory. The comment that explained this goes away with the old loop, so I put the reason next to the allocation in readList, where it now serves both uses. Viewing the uint8_t storage through a const char pointer is permitted, and the bytes stay in the caller's arena as before.

Callers go through fromJson and readField, and neither signature changes. The comment in fromJson that credits MemberReader with reporting repeated keys has to name the function that does so now. Tests should pin down the order of errors: an unknown key before a missing required field, and a repeated key refused at its second member. They should also cover a required field given last, and byte strings that are empty, valid or hold 256, with the old value of out kept after the failure.

@@ -95,6 +95,11 @@
   return Err::UnexpectedToken;
 }
 
+// Declared early because the readers are mutually recursive: readString, readList and readMember
+// call readAny, which picks the reader for a type and so calls them in turn.
+template <typename T>
+Status readAny(const ReadContext& c, const Value& v, T& out);
+
 Status readString(const ReadContext& c, const Value& v, Str& out) {
   if (v.kind == Kind::String) {
     // The copy is what lets the record outlive the tree, whose strings may still point into the
@@ -104,28 +109,14 @@
     out = Str(std::string_view(copy, v.text.size));
     return {};
   }
-  if (v.kind != Kind::Array) return Err::UnexpectedToken;
-  // The writer's form for bytes that are not UTF-8: one number per byte.
-  size_t n = v.elements.size;
-  // An empty array still asks for one byte, because a null pointer is taken to mean that memory
-  // ran out.
-  auto* bytes = static_cast<char*>(c.arena.allocate(n == 0 ? 1 : n, 1));
-  if (bytes == nullptr) return Err::OutOfMemory;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t byte = 0;
-    // Reading each element as uint8_t gives the range check: 256 ends the whole string with
-    // Overflow, and out keeps its old value.
-    ZT_TRY(readInteger(c, v.elements[i], byte));
-    bytes[i] = static_cast<char>(byte);
-  }
-  out = Str(std::string_view(bytes, n));
+  // The writer's form for bytes that are not UTF-8: one number per byte. Reading it as a list of
+  // uint8_t gives the range check: 256 ends the whole string with Overflow, and out keeps its old
+  // value. Any kind but an array is refused by the list reader.
+  List<uint8_t> bytes;
+  ZT_TRY(readAny(c, v, bytes));
+  out = Str(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size));
   return {};
 }
-
-// Declared early because the readers are mutually recursive: readList and MemberReader call
-// readAny, which calls readList and readRecord again for nested values.
-template <typename T>
-Status readAny(const ReadContext& c, const Value& v, T& out);
 
 template <size_t N>
 Status readFixed(const ReadContext& c, const Value& v, std::array<float, N>& out) {
@@ -145,6 +136,8 @@
 Status readList(const ReadContext& c, const Value& v, List<T>& out) {
   if (v.kind != Kind::Array) return Err::UnexpectedToken;
   size_t n = v.elements.size;
+  // An empty array still gets a non-null pointer from allocArray, so null always means that memory
+  // ran out.
   T* items = c.arena.allocArray<T>(n);
   if (items == nullptr) return Err::OutOfMemory;
   for (size_t i = 0; i < n; ++i) {
@@ -159,53 +152,38 @@
   return {};
 }
 
-// Visits the record's fields looking for one member's key; reads the member into that field.
-struct MemberReader {
-  MemberReader(const ReadContext& c, const base::json::Member& m, uint32_t& s)
-      : context(c), member(m), seen(s) {}
-
-  const ReadContext& context;
-  const base::json::Member& member;
-  uint32_t& seen;  // one bit per field already given
-  unsigned index = 0;
-  bool found = false;
-  Status status;
-
-  template <typename F>
-  void operator()(std::string_view key, F& field, bool /*required*/ = false) {
-    // The index must advance for each field visited, matching or not, because RequiredCheck
-    // numbers the fields the same way. The mask has 32 bits, so a record's list can hold at most
-    // 32 fields; a larger shift would be undefined.
-    unsigned bit = index++;
-    if (found || key != member.key.view()) return;
-    found = true;
-    // The mask outlives this reader, which handles a single member, so a key given twice is
-    // noticed at its second member, before that value is read.
-    if (seen & (1u << bit)) {
+// Calls visit(bit, key, field, required) for each field of the record, in the order of its field
+// list. The bit stands for the field in readRecord's mask of fields already given. The mask has 32
+// bits, so a record's list can hold at most 32 fields.
+template <typename R, typename Visit>
+void visitFields(R& record, const Visit& visit) {
+  uint32_t bit = 1;
+  auto numbered = [&](std::string_view key, auto& field, bool required = false) {
+    visit(bit, key, field, required);
+    // Advanced here and not by the visit, so that a bit means the same field in every pass.
+    bit <<= 1;
+  };
+  fields::describe(numbered, record);
+}
+
+// Reads one member into the field that has its key, and marks that field in seen.
+template <typename R>
+Status readMember(const ReadContext& c, const base::json::Member& member, R& record, uint32_t& seen) {
+  // Stands unless a field has the member's key; the keys of one field list are distinct.
+  Status status = Err::UnknownField;
+  visitFields(record, [&](uint32_t bit, std::string_view key, auto& field, bool /*required*/) {
+    if (key != member.key.view()) return;
+    // The mask outlives this call, which handles a single member, so a key given twice is noticed
+    // at its second member, before that value is read.
+    if (seen & bit) {
       status = Err::DuplicateField;
       return;
     }
-    seen |= 1u << bit;
-    status = readAny(context, member.value, field);
-  }
-};
-
-// Second pass over the same field list, run after the members are read. It relies on describe
-// visiting the fields in the same order as for MemberReader, so that bit i means the same field in
-// both.
-struct RequiredCheck {
-  explicit RequiredCheck(uint32_t s) : seen(s) {}
-
-  uint32_t seen;
-  unsigned index = 0;
-  bool missing = false;
-
-  template <typename F>
-  void operator()(std::string_view, F&, bool required = false) {
-    if (required && !(seen & (1u << index))) missing = true;
-    ++index;
-  }
-};
+    seen |= bit;
+    status = readAny(c, member.value, field);
+  });
+  return status;
+}
 
 template <typename R>
 Status readRecord(const ReadContext& c, const Value& v, R& out) {
@@ -214,17 +192,12 @@
   // only when the whole object was accepted.
   R record{};
   uint32_t seen = 0;
-  for (const base::json::Member& member : v.members) {
-    MemberReader reader(c, member, seen);
-    fields::describe(reader, record);
-    // This test must precede the status: with no matching field the status is still success, and
-    // an unknown key would pass unnoticed.
-    if (!reader.found) return Err::UnknownField;
-    ZT_TRY(reader.status);
-  }
-  RequiredCheck check(seen);
-  fields::describe(check, record);
-  if (check.missing) return Err::MissingField;
+  for (const base::json::Member& member : v.members) ZT_TRY(readMember(c, member, record, seen));
+  bool missing = false;
+  visitFields(record, [&](uint32_t bit, std::string_view, auto&, bool required) {
+    if (required && !(seen & bit)) missing = true;
+  });
+  if (missing) return Err::MissingField;
   out = record;
   return {};
 }
@@ -343,7 +316,7 @@
   // The tree is only a step on the way: it lives in a scratch arena and may point into text.
   base::Arena scratch;
   Value* root = nullptr;
-  // Repeated keys are let through because MemberReader reports them as DuplicateField, and strings
+  // Repeated keys are let through because readMember reports them as DuplicateField, and strings
   // need no copy here because readString makes one in the caller's arena.
   ZT_TRY(base::json::parse(text, scratch, {.refuse_duplicates = false, .copy_strings = false}, root));
   ReadContext context{arena, ReadMode::Document};
